The tests of the application's safety net keep only part of what a report receives. They record the error number and the nested flag but drop the description, although an impossible launch is explained to the user by that text. In the case with three errors in a row, the nested flag is checked on the first one only. Please cover the description, for errors from the event loop and from a protected step, the nested flag on each of those three errors and with one local loop inside another, and the translation of an exception on its own. Existing checks must stay.

The report callback installed in init() receives an ErreurExecution and the imbriquee flag, but it stores only e.numero() and imbriquee in a Vu. The description is gone as soon as the callback returns, so no check based on vus can say anything about it. That is the main gap, because the description is the part of the report that a user reads.

It matters most for ERR_LANCEMENT_IMPOSSIBLE, which is 1001. The error header documents that number as specific to Linux and explained by its description, so the number alone tells the user nothing useful. Suppose the safety net rebuilt the error from its number and lost the text. A handler that throws 1001 with a sentence would still give a Vu of {1001, false}, and a test that compares those two fields would pass.

The second gap is the flag. After the three errors of the first case, the numbers of vus[0], vus[1] and vus[2] are compared, but only vus[0].imbriquee is checked. If the nesting depth were not restored when an exception leaves a handler, the first error would report false and the second would wrongly report true. The present check accepts the sequence false, true, true. Checking all three entries rejects it, and the expected value is plain, since the three reports come from handlers that ran one after the other.

To carry the description, I add a QString field at the end of Vu and fill it from e.description() in init(). Putting it last keeps the meaning of the first two fields in the braced initialiser. The alternative is to store the whole ErreurExecution, but then each check that reads numero as a field would have to change for no benefit. A local callback in each new case would also work, but it would duplicate what init() already prepares.

For the event loop, one new case throws ERR_LANCEMENT_IMPOSSIBLE with a text from a zero-delay timer and waits until one report has arrived. With the new field, the recorded entry is {1001, false, texte}, and all three values are compared. I give an explicit text because the case is about the text reaching the report unchanged. What an error says when it is built without a description is a separate question, and I leave it out of these checks.

The translation deserves a case of its own. ApplicationProtegee::erreur_en_cours() is public and documented as giving 7 for memory and 5 for anything else, to be called inside a catch block. Testing it only through the event loop mixes two questions, namely whether the exception is caught and whether it is translated correctly. A small template, traduite, throws the value it receives and returns the translation from its catch (...) block, so each check fits on one line.

The inputs cover each branch of that contract. An ErreurExecution with number 70 and a text must come back with the same number and the same text. A std::bad_alloc must give 7 and a std::logic_error must give 5. I also throw the integer 3, which does not derive from std::exception, because "anything else" has to include it, and a translation that only knew standard exceptions would let it escape. The template takes its argument by constant reference, but throw copies the object with its static type, so the integer is really thrown as an int.

A protected step run through proteger() reaches the report without a handler delivered by the event loop, so it needs the description check too. The new case runs a step that throws 53 with a text, then one that throws std::runtime_error, then one that sets faite. The first two calls must return false and the third must return true. Checking faite as well matters, because a true result alone would not prove that the step was executed after two failures. The two reports must be 53 with its text and then 5, both with a false flag.

The existing local loop case ends with a single nested error, which says nothing about the depth once a loop has closed or when a second one is open. I therefore nest two loops, dehors and dedans, and throw at three moments. Error 61 is thrown while dedans runs. Error 76 is thrown by the handler that opened dedans, after that loop has ended, while the outermost handler still waits in dehors. Error 70 is thrown by the outermost handler once dehors has returned.

The expected flags are true, true and false. The value for 76 is the interesting one, because its own loop is finished but an outer handler is still waiting, so undoing state at that point would be unsafe. The value for 70 shows that the flag falls back once nothing waits any more. The three reports also prove that each handler resumed, since 76 and 70 are thrown after the corresponding exec() call, so I need no separate counter for that.

The order of operations in that case needs some care. The middle handler calls dehors.quit() before it throws 76, otherwise dehors would never end and the wait for three reports would never return. The inner loop is closed by a 10 ms timer, as the existing local loop case probably does already, which leaves the zero-delay timer time to throw 61 first. The test waits with QTRY_COMPARE on the number of reports, because the last error arrives only when both loops have unwound.

I include stdexcept explicitly, since the new cases use std::logic_error and std::runtime_error, while new only provides the memory exceptions. I have not checked the implementation of the safety net line by line, so the new expectations follow its documented contract: the number and description are carried by the error, and the flag is true while a handler that opened a local loop is still running. The case of a report that fails keeps its own callback and is not affected by the extra field.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <new>
+#include <stdexcept>
 
 using plateforme::ApplicationProtegee;
 using plateforme::ErreurExecution;
@@ -16,7 +17,18 @@
 struct Vu {
     int numero;
     bool imbriquee;
+    QString description;
 };
+
+// Ce que devient une exception, traduite dans le bloc catch qui la reçoit.
+template <typename Exception>
+ErreurExecution traduite(const Exception& exception) {
+    try {
+        throw exception;
+    } catch (...) {
+        return ApplicationProtegee::erreur_en_cours();
+    }
+}
 
 // Vrai si un greffon d'images de Qt est chargé dans ce processus.
 bool greffon_d_images_charge() {
@@ -36,7 +48,7 @@
     void init() {
         vus.clear();
         app()->definir_rapport([this](const ErreurExecution& e, bool imbriquee) {
-            vus.append({e.numero(), imbriquee});
+            vus.append({e.numero(), imbriquee, e.description()});
         });
     }
 
@@ -54,6 +66,33 @@
         QCOMPARE(vus[1].numero, 7);
         QCOMPARE(vus[2].numero, 5);
         QVERIFY(!vus[0].imbriquee);
+        QVERIFY(!vus[1].imbriquee);
+        QVERIFY(!vus[2].imbriquee);
+    }
+
+    // Un lancement impossible s'explique par sa description : elle arrive
+    // au rapport telle quelle, avec le numéro.
+    void description_transmise() {
+        const QString texte = QStringLiteral("aucun programme pour ouvrir ce document");
+        QTimer::singleShot(0, [texte] {
+            throw ErreurExecution(plateforme::ERR_LANCEMENT_IMPOSSIBLE, texte);
+        });
+        QTRY_COMPARE(vus.size(), 1);
+        QCOMPARE(vus[0].numero, int(plateforme::ERR_LANCEMENT_IMPOSSIBLE));
+        QCOMPARE(vus[0].description, texte);
+        QVERIFY(!vus[0].imbriquee);
+    }
+
+    // La traduction seule : une erreur d'exécution reste entière, la mémoire
+    // donne 7, et le reste 5, même hors de std::exception.
+    void traduction_des_exceptions() {
+        const QString texte = QStringLiteral("dossier protégé");
+        const ErreurExecution erreur = traduite(ErreurExecution(70, texte));
+        QCOMPARE(erreur.numero(), 70);
+        QCOMPARE(erreur.description(), texte);
+        QCOMPARE(traduite(std::bad_alloc()).numero(), 7);
+        QCOMPARE(traduite(std::logic_error("x")).numero(), 5);
+        QCOMPARE(traduite(3).numero(), 5);
     }
 
     // Une étape hors de la boucle (le démarrage) a le même filet : la
@@ -64,6 +103,23 @@
         QCOMPARE(vus.size(), 1);
         QCOMPARE(vus[0].numero, 7);
         QVERIFY(!vus[0].imbriquee);
+    }
+
+    // Une étape rapporte aussi une erreur d'exécution, avec sa description,
+    // et une autre exception ; l'étape suivante s'exécute quand même.
+    void etapes_en_echec_puis_suite() {
+        const QString texte = QStringLiteral("réglages introuvables");
+        QVERIFY(!app()->proteger([&texte] { throw ErreurExecution(53, texte); }));
+        QVERIFY(!app()->proteger([] { throw std::runtime_error("x"); }));
+        bool faite = false;
+        QVERIFY(app()->proteger([&faite] { faite = true; }));
+        QVERIFY(faite);
+        QCOMPARE(vus.size(), 2);
+        QCOMPARE(vus[0].numero, 53);
+        QCOMPARE(vus[0].description, texte);
+        QCOMPARE(vus[1].numero, 5);
+        QVERIFY(!vus[0].imbriquee);
+        QVERIFY(!vus[1].imbriquee);
     }
 
     // Une erreur dans une boucle locale est signalée comme imbriquée : le
@@ -81,6 +137,32 @@
         QCOMPARE(vus.size(), 1);
         QCOMPARE(vus[0].numero, 61);
         QVERIFY(vus[0].imbriquee);
+    }
+
+    // Deux boucles locales l'une dans l'autre : l'erreur est imbriquée tant
+    // qu'un traitement attend dessous, et ne l'est plus quand le premier,
+    // sa boucle finie, échoue à son tour.
+    void boucles_emboitees() {
+        QTimer::singleShot(0, [] {
+            QEventLoop dehors;
+            QTimer::singleShot(0, [&dehors] {
+                QEventLoop dedans;
+                QTimer::singleShot(0, [] { throw ErreurExecution(61); });
+                QTimer::singleShot(10, &dedans, &QEventLoop::quit);
+                dedans.exec();
+                dehors.quit();
+                throw ErreurExecution(76);
+            });
+            dehors.exec();
+            throw ErreurExecution(70);
+        });
+        QTRY_COMPARE(vus.size(), 3);
+        QCOMPARE(vus[0].numero, 61);
+        QVERIFY(vus[0].imbriquee);
+        QCOMPARE(vus[1].numero, 76);
+        QVERIFY(vus[1].imbriquee);
+        QCOMPARE(vus[2].numero, 70);
+        QVERIFY(!vus[2].imbriquee);
     }
 
     // Un rapport qui échoue lui-même ne boucle pas et ne tue pas le programme.
